The pdfops fuzz target saves a document, looks for blank pages, finds bookmark ranges and splits, but it does not change the pages of an open document. Duplicating, moving, dividing and deleting pages, and inserting a page from a file, therefore get no damaged input from this target, and no document it writes is opened again. Have it also rearrange the pages of each document it accepts, save the result as edited.pdf among the other outputs, and read that file back with its pages rendered. The existing checks on stray files and on the unchanged input must cover this work too.

The target's header comment describes its job as what the plug-in does with a document beyond reading it. In practice that means one SaveAs, one blank page search, one bookmark range search and two splits. All of these take the document's page tree as it stands and copy out of it or render it. A damaged page tree that is itself modified is a different situation, because the host has to rewrite parent links, counts and shared content that the input may have wrong. This target does not reach that code today.

The second gap is that nothing written is read again. The first block saves saved.pdf and carries on with the document it already has open, and the two Split calls leave their files for OnlyBelow, which looks at where files are and not at what is in them. Rendering a file that the plug-in has written from a damaged input is a cheap way to reach more code, and it fits best after the page changes, where the written structure differs most from the input.

I put the page changes in a function of their own, EditPages, which opens the input afresh as Split does. Doing them on the document in the first block would be shorter, but GetBookmarkPageRanges would then either run on a changed document or depend on the order of the lines. I also call EditPages after both splits, so that edited.pdf is not yet in the output folder when they choose their names. What the splits see stays as it is now. OnlyBelow and the comparison with the input come after the new call, so both cover it without any change of their own.

The steps use CAcrobatDoc's own page operations, whose page numbers count from 0, with -1 as the place before the first page and -2 the place after the last. I duplicate the first page right behind itself, move the last page to the front, append the first page of the input file, cut the front page into quarters, and delete the front page. The insertion goes through the path on purpose: the input is opened a second time while it is already open, which is a good case for the check that it stays untouched. The deletion comes last because the page it removes has probably just begun sharing content with the other quarters.

Any step may be refused on a damaged document, so I do not assume that the step before succeeded. The page to move comes from a fresh GetPageCount, and the deletion only happens when more than one page is left. A document without pages returns before the first step. I ignore the results of the steps, as the target already does for SaveAs and GetBookmarkPageRanges, because a refusal is a legitimate answer to damaged data.

Take a sound three-page document with pages A, B and C. Today it gives saved.pdf with those three pages, plus the split outputs. With EditPages the order becomes A, A, B, C after the duplication, then C, A, A, B after the move, and a further A at the end makes five pages. Quartering C should make that eight, and deleting the front page leaves seven in edited.pdf. A one-page document goes through two, two, three and six pages and ends with five. If every step succeeds the result has four pages more than the input, so the kMaxPages limit still keeps the rendering short.

Reading back needs the same blank page search as the first block, with the same 0.001 argument, CountBlank and a CPageSelection left at its defaults. I move those three lines into FindBlank and call it from both places, so the search on the input is unchanged.

I do not add an abort when edited.pdf fails to open or has an unexpected page count. For a damaged input a refused save is probably allowed, and I know of no promise that every saved file opens again, so such a check could stop on correct behaviour. What this pins down is that the operations and the rendering of their result finish cleanly, write only below the output folder and leave the input's bytes alone. A small sound PDF and one with a wrong page count would be useful seeds for the new path.

@@ -1,7 +1,8 @@
 // Fuzz target: what the plug-in does with a document beyond reading it:
 // saves it, looks for blank pages (rendering each page), finds its
-// bookmark ranges and splits it by bookmarks and into single pages. The
-// outputs go into a folder of the scratch folder; nothing may be written
+// bookmark ranges, splits it by bookmarks and into single pages, and
+// rearranges its pages into a copy that is read back. The outputs go
+// into a folder of the scratch folder; nothing may be written
 // outside it, and the input file must stay as it was.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,41 @@
 bool CountBlank(int, CAcrobatDoc&, void* count) {
   ++*static_cast<int*>(count);
   return true;
+}
+
+// Looks for blank pages, which renders each page.
+void FindBlank(CAcrobatDoc& doc) {
+  int blank = 0;
+  CPageSelection all;
+  DetectBlankPages(doc, 0.001, all, CountBlank, &blank);
+}
+
+// Changes the pages of the open document, saves it as a copy and reads the
+// copy back. Any step may be refused for a damaged document, so none
+// counts on the one before.
+void EditPages(const std::string& input, const std::string& out) {
+  CStringW source = ToWide(CStringA(input.c_str()));
+  CStringW edited = ToWide(CStringA((out + "edited.pdf").c_str()));
+  {
+    CAcrobatDoc doc;
+    if (!doc.OpenDocument(source)) return;
+    if (doc.GetPageCount() < 1) return;
+    doc.DuplicatePage(0, 0);
+    // The last page to the front.
+    doc.MovePage(-1, doc.GetPageCount() - 1);
+    // From the input file, which is open here already, to the end.
+    doc.InsertPagesFromFile(source, -2, 0, 1);
+    // The front page in quarters, then without its first quarter.
+    CArray<ASFixedRect, const ASFixedRect&> noRects;
+    doc.DividePage(0, 0, noRects, 2);
+    if (doc.GetPageCount() > 1) doc.DeletePages(0, 0);
+    doc.SaveAs(edited);
+    doc.Close();
+  }
+  CAcrobatDoc written;
+  if (!written.OpenDocument(edited)) return;
+  FindBlank(written);
+  written.Close();
 }
 
 void Split(const std::string& input, int mode, const std::string& out) {
@@ -53,15 +89,14 @@
     if (!doc.OpenDocument(ToWide(CStringA(input.c_str())))) return 0;
     if (doc.GetPageCount() > kMaxPages) return 0;
     doc.SaveAs(ToWide(CStringA((out + "saved.pdf").c_str())));
-    int blank = 0;
-    CPageSelection all;
-    DetectBlankPages(doc, 0.001, all, CountBlank, &blank);
+    FindBlank(doc);
     CArray<CGroupOfPageRanges, const CGroupOfPageRanges&> outputs;
     doc.GetBookmarkPageRanges(1, 3, outputs, true);
     doc.Close();
   }
   Split(input, SplitModeBookmarkLevels, out);
   Split(input, SplitModeEqualParts, out);
+  EditPages(input, out);
   if (!fuzz::OnlyBelow("pdfops", {"in/", "a/b/out/"})) std::abort();
   // The input is only read.
   FILE* f = std::fopen(input.c_str(), "rb");
